The inbreeding tests let several wrong results through. The plot test counts the line between the two genotype points but not where it runs, and it ignores the horizontal position of the panmictic point. A negative F is tried only together with a bad p, and p above 1 only together with a bad F. The six labels are compared only with a decimal point, and the report only with a comma. Please pin these down, and also cover p above one half, p equal to 1, and complete inbreeding in the plot and the report. The model's behaviour must not change, and existing checks stay.

The weakest spot is the plot test. For p = 0.3 and F = 0.5 it checks the colour and both coordinates of the red point, but for the blue point it checks only the colour and the y value. After that it asserts that there is exactly one segment and never looks at the segment's coordinates. A line from (0.3, 0.79) to (0, 0) satisfies that count, and so does a blue dot drawn at x = 0.7 with y = 0.58.

What the drawing should do is well defined. The declaration of `PlotInbreedingGenotypes` promises a red dot at the inbred composition, a blue dot at the Hardy-Weinberg composition with the same p, and the line joining them. Since both dots share p, the line must be vertical at x = 0.3 and must span y from 1 - 0.42 = 0.58 to 1 - 0.21 = 0.79. The same wording fixes the blue dot's x at 0.3, so I can assert that directly.

The declaration does not say which end of the line is drawn first, and a test should not decide that by accident. I therefore compare the smaller and the larger of `y1` and `y2` through `std::min` and `std::max`, which needs `<algorithm>`. Comparing `y1` and `y2` directly would be shorter, but it would fail on a harmless swap of the ends. For the same reason I leave the segment's colour out, because the declaration names colours for the dots and none for the line.

Complete inbreeding deserves its own plot test. With p = 0.6 and F = 1 there are no heterozygotes, so the red point lands at y = 1, the base of the triangle, while the blue one sits at 1 - 2 * 0.6 * 0.4 = 0.52. The line then spans 0.52 to 1. A different p also catches a drawing that happens to be right only for 0.3. I avoid F = 0 here: both points coincide, and whether a line of zero length should still be drawn is a question this test has no need to settle.

The range checks have a gap in how the bad values are combined. The present calls use (1.5, -0.1), (0.5, 1.01) and (-0.5, 0.5). A negative F therefore appears only beside a bad p, and a p above 1 only beside a bad F. If the function looked at F < 0 only after p had already failed, these three expectations would still hold, yet (0.5, -0.1) would be accepted.

I close that with a small loop over the values -0.001 and 1.001, each paired with a valid 0 and a valid 1, in both argument positions. For example, (0, -0.001) must give exactly `bad_f`, and (1.001, 1) must give exactly `bad_p`. Using the ends 0 and 1 as the valid partner also shows that an end of the range is not blamed for the other input's fault. When both values are outside, the result must hold both refusals in the order p, then F. I keep the values a thousandth outside the range instead of taking the nearest representable double, since that is already far tighter than 1.5 and -0.5 and is easier to read in a failure trace.

In the frequency table, the rows around the single-allele case include p = 0 but not p = 1, so I add the mirror row, where only AA remains. I also add p = 0.7 with F = 0.5. There pq is again 0.21, so AA is 0.49 + 0.105 = 0.595, Aa is 0.21 and aa is 0.09 + 0.105 = 0.195. These are the numbers of the existing 0.3 row with the homozygotes exchanged, which makes a mix-up of p and q on that side visible. Both rows pass through the loop's existing checks, with no new assertion code.

The text checks cover one separator each. `ShowInbreedingFrequencies` takes a decimal argument, but the labels are compared only under its default, so an implementation that ignores the argument would pass. I repeat the same composition with ',' and expect "0,1950" through "0,4900". The report is the other way round: it is compared with ',' only, so I add a call that relies on the default and expects points.

I use F = 1 for that second report, because it exercises two more formats at once. The coefficient is a whole number and should print as " 1 " with no separator, and P(Aa) must read 0.0000 next to the panmictic 0.4200, while the homozygotes read 0.3000 and 0.7000. All of these expectations follow from the documented formulas and from the layout that the comma report already fixes, so I expect the model to satisfy them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the inbreeding model functions directly. They cover genotype frequencies for allele
- * frequency p and coefficient F, range checks on both inputs, the points plotted on a recording
- * surface, and the formatted labels and report.
+ * frequency p and coefficient F, range checks on both inputs, the points and the line joining them
+ * on a recording surface, and the formatted labels and report.
  */
 #include "mating/inbreeding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/recording_surface.h"
 #include "mating/panmixia.h"
@@ -23,7 +25,9 @@
       {0.3, 0, 0.09, 0.42, 0.49},      // Hardy-Weinberg
       {0.3, 0.5, 0.195, 0.21, 0.595},  // half the heterozygotes gone
       {0.3, 1, 0.3, 0, 0.7},           // complete inbreeding: no heterozygotes
+      {0.7, 0.5, 0.595, 0.21, 0.195},  // p and q exchanged: so are the homozygotes
       {0, 0.5, 0, 0, 1},               // one allele only
+      {1, 0.5, 1, 0, 0},               // the other allele only
       {0.5, 0.25, 0.3125, 0.375, 0.3125},
   };
   for (const Case& c : cases) {
@@ -48,6 +52,16 @@
   EXPECT_EQ(CheckInbreedingInputs(1.5, -0.1), (Refusals{bad_p, bad_f}));
   EXPECT_EQ(CheckInbreedingInputs(0.5, 1.01), Refusals{bad_f});
   EXPECT_EQ(CheckInbreedingInputs(-0.5, 0.5), Refusals{bad_p});
+  // Just outside either end, each input is refused on its own account: a valid partner, even one at
+  // an end of the range, is not blamed.
+  for (const double outside : {-0.001, 1.001}) {
+    for (const double inside : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << outside << ", " << inside);
+      EXPECT_EQ(CheckInbreedingInputs(outside, inside), Refusals{bad_p});
+      EXPECT_EQ(CheckInbreedingInputs(inside, outside), Refusals{bad_f});
+    }
+    EXPECT_EQ(CheckInbreedingInputs(outside, outside), (Refusals{bad_p, bad_f}));
+  }
 }
 
 TEST(InbreedingTest, MarksTheInbredPointBelowTheParabola) {
@@ -60,9 +74,32 @@
   // The inbred point sits at 1 - 0.21, and the panmictic point at 1 - 2 * 0.3 * 0.7 = 0.58.
   EXPECT_NEAR(points[0].args[1], 1 - 0.21, 1e-12);
   EXPECT_EQ(points[1].color, kPanmicticGenotypesBlue);
+  EXPECT_DOUBLE_EQ(points[1].args[0], 0.3);
   EXPECT_NEAR(points[1].args[1], 1 - 0.42, 1e-12);
-  ASSERT_EQ(s.Segments().size(), 1u);
+  // The line is vertical and joins the two points, whichever end is drawn first.
+  const auto segments = s.Segments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(segments[0].x1, 0.3);
+  EXPECT_DOUBLE_EQ(segments[0].x2, 0.3);
+  EXPECT_NEAR(std::min(segments[0].y1, segments[0].y2), 1 - 0.42, 1e-12);
+  EXPECT_NEAR(std::max(segments[0].y1, segments[0].y2), 1 - 0.21, 1e-12);
   EXPECT_EQ(s.DrawWidth(), 1);
+}
+
+TEST(InbreedingTest, CompleteInbreedingReachesTheBase) {
+  RecordingSurface s;
+  PlotInbreedingGenotypes(s, 0.6, 1);
+  const auto points = s.OpsOf(PlotOpKind::kPoint);
+  ASSERT_EQ(points.size(), 2u);
+  // No heterozygotes are left, so the inbred point sits at 1; the panmictic one is at 1 - 0.48.
+  EXPECT_DOUBLE_EQ(points[0].args[0], 0.6);
+  EXPECT_NEAR(points[0].args[1], 1, 1e-12);
+  EXPECT_DOUBLE_EQ(points[1].args[0], 0.6);
+  EXPECT_NEAR(points[1].args[1], 1 - 0.48, 1e-12);
+  const auto segments = s.Segments();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_NEAR(std::min(segments[0].y1, segments[0].y2), 1 - 0.48, 1e-12);
+  EXPECT_NEAR(std::max(segments[0].y1, segments[0].y2), 1, 1e-12);
 }
 
 TEST(InbreedingTest, LabelsAndReport) {
@@ -70,6 +107,9 @@
   EXPECT_EQ(
       ShowInbreedingFrequencies(0.3, 0.5),
       (std::array<std::string, 6>{"0.1950", "0.2100", "0.5950", "0.0900", "0.4200", "0.4900"}));
+  EXPECT_EQ(
+      ShowInbreedingFrequencies(0.3, 0.5, ','),
+      (std::array<std::string, 6>{"0,1950", "0,2100", "0,5950", "0,0900", "0,4200", "0,4900"}));
   // The ',' argument sets the decimal separator used throughout the report.
   EXPECT_EQ(InbreedingReport(0.3, 0.5, ','),
             "Inbreeding\r\n"
@@ -80,6 +120,16 @@
             "P(AA)         0,1950        0,0900\r\n"
             "P(Aa)         0,2100        0,4200\r\n"
             "P(aa)         0,5950        0,4900\r\n");
+  // The default separator is a point. A whole F is written without one.
+  EXPECT_EQ(InbreedingReport(0.3, 1),
+            "Inbreeding\r\n"
+            "Allele frequency p :  0.3 \r\n"
+            "Inbreeding coefficient F :  1 \r\n"
+            "\r\n"
+            "Genotype      Inbreeding    Panmixia\r\n"
+            "P(AA)         0.3000        0.0900\r\n"
+            "P(Aa)         0.0000        0.4200\r\n"
+            "P(aa)         0.7000        0.4900\r\n");
 }
 
 }  // namespace
